When http_send refuses a header, the setup error gives only the header's name, and nothing at all if the name is empty. The message should also say what is wrong with the name or value, without showing the value, so the caller's mistake can be found.

Today header_is_sendable answers only true or false, although it checks several different things: an empty name, a name character at or below 0x20 or at or above 0x7f, a colon in the name, and a carriage return, line feed or NUL in the value. http_send turns any false into "header cannot be sent: " followed by the name, so the reason is lost at the moment it is known. Callers such as the RPC client pass the message on through to_error, so that text may be all that a developer gets to see.

The header X-Note with the value "a\nb" gives "header cannot be sent: X-Note" today, which looks like a complaint about a perfectly good name. It will give "header cannot be sent: X-Note (line break or NUL in the value)". An empty name gives "header cannot be sent: " with nothing after it, and will give "header cannot be sent: empty name". The colon gets its own text, because someone who wrote "X-Note:" as the name can then fix it at once.

I let the check itself return the reason as an optional string, empty when the header is fine. Keeping the bool and working out the reason in http_send would repeat the same conditions in two places, and they could drift apart. The value must not appear in the message, since HttpError's message is meant for logs and a header value may be a credential. The name is already in the message, so it can stay there.

The set of accepted headers does not change, and neither does the setup kind. The existing text up to and including a non-empty name also stays, with the reason following it, so only a comparison with the whole old message would notice; whether a test makes one still has to be checked. If both name and value are bad, the name is reported, because it is checked first. A test should pin down one message for each reason, and assert that the value's text is absent when the value is at fault.

@@ -32,20 +32,22 @@
   return text;
 }
 
-// A header line may not break the request: no line breaks, no NUL, and a
-// token for a name.
-bool header_is_sendable(std::string_view name, std::string_view value) {
-  if (name.empty()) return false;
+// Why a header cannot be sent, or nothing when it can. A header line may not break the request: no
+// line breaks, no NUL, and a token for a name. The text never quotes the value, which may be a
+// credential and has no place in a log.
+std::optional<std::string> header_fault(const std::string& name, std::string_view value) {
+  if (name.empty()) return "empty name";
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
     // A colon in the name would move the point where name and value split once the two are joined
     // into one line.
-    if (u <= 0x20 || u >= 0x7f || c == ':') return false;
+    if (c == ':') return name + " (colon in the name)";
+    if (u <= 0x20 || u >= 0x7f) return name + " (character outside visible ASCII in the name)";
   }
   for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  }
-  return true;
+    if (c == '\r' || c == '\n' || c == '\0') return name + " (line break or NUL in the value)";
+  }
+  return std::nullopt;
 }
 
 // Lives for one `http_send` call and is the `context` of its callbacks. The flags tell apart the
@@ -256,7 +258,9 @@
   std::vector<std::string> lines;
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
-    if (!header_is_sendable(name, value)) return setup_error("header cannot be sent: " + name);
+    if (const auto fault = header_fault(name, value)) {
+      return setup_error("header cannot be sent: " + *fault);
+    }
     if (base::equals_ignoring_ascii_case(name, "Content-Type")) has_content_type = true;
     // curl sends "Name;" as a header with an empty value.
     lines.push_back(value.empty() ? name + ";" : name + ": " + value);
